The file helpers accept sizes and offsets that do not fit the two bytes a card command gives them, and the excess is silently lost. Creating a 70000-byte file asks the card for 4464 bytes and can report success, and a write at offset 65546 lands at offset 10, over other data. Creation with such a size, and non-empty reads and writes whose range starts or runs outside what 16 bits can address, should fail with a status word before any data moves. An unreachable card or missing file must still be reported first for reads and writes.

The three file helpers take the size or the offset as an int and put it into the command with append16. That method writes two bytes, the high one and the low one, and drops everything above bit 15. Nothing between the parameter and that call looks at the value. A number that needs more than 16 bits therefore becomes a different, perfectly valid number on the wire, and the card has no way to know that it was asked for something else.

For PELU7_CreateFileBin, take a size of 70000, which is 0x11170. The command carries 0x1170, so the card is asked for a file of 4464 bytes. If the card has room it answers 9000, and the caller believes that it owns a 70000-byte file. The mistake only shows later, when a write beyond byte 4464 is refused, far away from the call that caused it. Under the new lines the same call returns 0x6A84 and sends no command.

For PELU7_WriteFileBin the result is worse. With offset 65546, which is 0x1000A, and a length of 20, position starts at 65546 and append16 sends 0x000A. The 20 bytes replace whatever is stored from offset 10 on, and if the card accepts that command the write counts as a success. PELU7_ReadFileBin has the same arithmetic, so it can hand back the bytes from offset 10 as if they came from offset 65546. With the new check both calls return 0x6B00 once the select has succeeded.

Negative values take the same route. An offset of -1 is cast to unsigned and its low 16 bits are 0xFFFF, so the card sees a request at offset 65535. A size of -1 becomes a request for 65535 bytes. The card will probably refuse most of these, but that depends on the card and its free memory, not on this code. I want the range test to reject negative values explicitly instead of relying on that.

A range can also start inside the limit and end outside it. A file cannot be created with more than 65535 bytes, so the card should refuse the chunk that crosses the end, but by then the earlier chunks of a long write are already stored. Checking the whole range first means that such a write stores nothing and such a read leaves the buffer untouched. It also means that position stays within two bytes for every chunk, whatever the card answers.

I therefore add two small predicates next to refusal. isEncodableSize accepts 0 to 0xFFFF. isEncodableSpan requires the offset to pass that same test and then compares the length with kMaxFileSize minus the offset. I compare it with the remaining room because offset plus length could itself wrap in unsigned arithmetic for a very large length, and that would bring back the kind of error that I am fixing. The subtraction is safe because it only runs after the offset has been accepted.

The boundaries follow from the largest file, whose bytes have offsets 0 to 65534. One byte at offset 0xFFFE is therefore fine and one byte at offset 0xFFFF is not, even though 0xFFFF still fits in two bytes. No file can hold that byte, so refusing it takes nothing from a legitimate caller. A full read or write of 0xFFFF bytes from offset 0 passes. I put these limits into static_assert lines, because both predicates are constexpr and an off-by-one there would otherwise be easy to miss.

For reads and writes I place the check after the select, not at the top of the function. cardFailure gives the no-device code only when an exchange of the current call has seen a driver failure. If the helper refused an offset before talking to the card, a pulled card would be reported as a failed read or write. With the select first, the driver failure is still recorded, and a missing file still gives the status word of the select.

PELU7_CreateFileBin has no select, and I do not want to invent an extra command only to probe the card. An unusable size is refused before any exchange of this helper. The consequence is that a pulled card combined with such a size can now give the caller's own creation error in place of the no-device code, unless an earlier exchange of the same call has already set the flag. I accept that, since the size is wrong whether the card is present or not.

The return value has to stay inside the existing contract, which is 0 or a refusing status word. The card vocabulary already has kSwNotEnoughMemory, 0x6A84, and kSwBeyondEnd, 0x6B00, and they describe exactly these two situations. Neither is 0, so they need no trip through refusal. The callers that test the helper result against 0 take them as a failure without any change. A new marker in the style of kStatusShortAnswer would have to be declared in a header, and it would tell the callers nothing more.

I considered putting the check into the callers instead. Several of them pass an offset or a size on to these helpers, and the user data files add a header size to both first, so a value that was fine at the public interface can cross the limit on the way. Some callers probably have bounds of their own, which still has to be checked. The two-byte encoding belongs to this layer, though, so one check here covers all of them.

Clamping the size or the length to the limit is no alternative, because the caller would again get success for something other than what it asked for. Making append16 itself refuse is not attractive either: it returns the command for chaining and has no way to report an error, and it also encodes file ids. I leave the handling of file ids alone, since this work is about sizes and positions within a file.

An empty read or write returns 0 before the select, and I keep that even when its offset is out of range. No bytes are requested, so nothing can land in the wrong place, and callers may depend on the present result. I extend the two comments there so that the behaviour is clearly intended. Each refusal also gets a log line with the offending size or offset, because the status word alone would look like an answer from the card.

A test should write a known pattern at the start of a file, call the write helper with offset 65546 and length 20, expect 0x6B00, and then read the pattern back unchanged. The read helper should give 0x6B00 for the same range and leave a prefilled buffer as it was. Creation with sizes 70000 and -1 should give 0x6A84, and the file id should still be free afterwards. Two further cases matter: an out-of-range offset on a missing file keeps the select's status, and the same offset with an unreachable card still turns into the no-device code through cardFailure.

@@ -4,8 +4,10 @@
  * error code into the no-device code. exchange passes a CommandApdu to the driver and fills a
  * Response. The file helpers select the file first, then send update or read commands of at most
  * kMaxChunk bytes each, moving the offset forward as they go. They return 0 or the refusing status
- * word, with 0000 reported as kStatusZero. beginCardCall must clear the flag at the start of each
- * call.
+ * word, with 0000 reported as kStatusZero. Sizes and offsets travel in two bytes: a file size or a
+ * range of bytes that does not fit them is refused here, with the status word that a card uses for
+ * the same complaint, because the card would only see the low 16 bits. beginCardCall must clear the
+ * flag at the start of each call.
  */
 #include "transport.h"
 
@@ -22,6 +24,8 @@
 using card::kCreateFileHeader;
 using card::kReadBinaryHeader;
 using card::kSelectHeader;
+using card::kSwBeyondEnd;
+using card::kSwNotEnoughMemory;
 using card::kUpdateBinaryHeader;
 
 // The driver's own statuses: SW1 = F0, which no card sends. A virtual
@@ -35,6 +39,24 @@
 
 // What a helper returns for a refused command: the status word, never 0.
 int refusal(int status) { return status == 0 ? kStatusZero : status; }
+
+// The largest size that CREATE FILE can ask for. append16 keeps only the low 16 bits of a value, so
+// anything larger, or negative, would reach the card as a different number.
+constexpr int kMaxFileSize = 0xFFFF;
+
+// Whether the size reaches the card as the caller gave it.
+constexpr bool isEncodableSize(int size) { return size >= 0 && size <= kMaxFileSize; }
+
+// Whether `length` bytes from `offset` on lie within the largest possible file. The length is
+// compared with the room behind the offset, because the sum of the two could wrap.
+constexpr bool isEncodableSpan(int offset, unsigned length) {
+  return isEncodableSize(offset) && length <= static_cast<unsigned>(kMaxFileSize - offset);
+}
+
+// The last byte of the largest file has the offset 0xFFFE.
+static_assert(isEncodableSpan(0, 0xFFFF) && !isEncodableSpan(0, 0x10000));
+static_assert(isEncodableSpan(0xFFFE, 1) && !isEncodableSpan(0xFFFF, 1));
+static_assert(!isEncodableSpan(0x10000, 1) && !isEncodableSpan(-1, 1));
 
 // Returns the raw status word, not translated through refusal; its callers do that.
 int selectFile(int fileId) {
@@ -69,6 +91,12 @@
 }
 
 int PELU7_CreateFileBin(int fileId, int size, int readAccess, int writeAccess) {
+  // A size of 70000 would be sent as 4464, and the card would create that smaller file and report
+  // success. No command is sent for such a size.
+  if (!isEncodableSize(size)) {
+    logStatus("******>Create Size Error:", size);
+    return kSwNotEnoughMemory;
+  }
   CommandApdu create(kCreateFileHeader);
   create.append16(static_cast<unsigned>(fileId)).append(7).append(card::kFileTypeTransparent);
   create.append16(static_cast<unsigned>(size));
@@ -84,19 +112,27 @@
 }
 
 int PELU7_WriteFileBin(int fileId, int offset, const unsigned char* data, unsigned int length) {
-  // An empty write returns before the select, so a missing file is not reported.
+  // An empty write returns before the select, so neither a missing file nor an offset out of range
+  // is reported.
   if (length == 0) return 0;
   int status = selectFile(fileId);
   if (status != kSwOk) {
     logStatus("******>Wrt Select Error:", status);
     return refusal(status);
   }
+  // Checked after the select, so that an unreachable card or a missing file is still reported as
+  // such, and before the first chunk, so that a refused write stores nothing.
+  if (!isEncodableSpan(offset, length)) {
+    logStatus("******>Wrt Offset Error:", offset);
+    return kSwBeyondEnd;
+  }
   unsigned position = static_cast<unsigned>(offset);
   while (length > 0) {
     // A 600-byte write is sent as 245, 245 and 110 bytes at offset, offset+245 and offset+490.
     unsigned chunk = length > kMaxChunk ? kMaxChunk : length;
     CommandApdu update(kUpdateBinaryHeader);
-    // The chunk length fits the one length byte because it never exceeds 245.
+    // The position fits the two offset bytes because the whole span was checked above; the chunk
+    // length fits the one length byte because it never exceeds 245.
     update.append16(position).append(static_cast<std::uint8_t>(chunk)).append({data, chunk});
     Response response;
     status = exchange(update, response);
@@ -112,17 +148,23 @@
 }
 
 int PELU7_ReadFileBin(int fileId, int offset, unsigned char* buffer, unsigned int length) {
-  // An empty read returns before the select and leaves the buffer untouched.
+  // An empty read returns before the select and leaves the buffer untouched, whatever its offset.
   if (length == 0) return 0;
   int status = selectFile(fileId);
   if (status != kSwOk) {
     logStatus("******>Wrt Select Error:", status);
     return refusal(status);
   }
+  // As for a write: after the select, and before any byte reaches the buffer.
+  if (!isEncodableSpan(offset, length)) {
+    logStatus("******>Rd Offset Error:", offset);
+    return kSwBeyondEnd;
+  }
   unsigned position = static_cast<unsigned>(offset);
   while (length > 0) {
     unsigned chunk = length > kMaxChunk ? kMaxChunk : length;
     CommandApdu read(kReadBinaryHeader);
+    // The position fits the two offset bytes because the whole span was checked above.
     read.append16(position).append(static_cast<std::uint8_t>(chunk));
     Response response;
     status = exchange(read, response);
